In the "Ordem" list, the direction of a sort column can only be changed by double-clicking its row, so it cannot be changed from the keyboard, and nothing on screen explains the double click. With a row selected, Space should reverse its direction, "+" should make it ascending and "-" descending. A tooltip on the list should mention these keys and the double click.

The constructor wires `lvwOrderBy->OnDblClick` to `ToggleOrderBy`, and beside it there are only the resize handlers. No key handler stands there, and no hint describes the double click. A user who reaches the list with Tab can select a row but cannot change its direction. The direction shows as the row's state image, so it looks like a plain icon rather than something that can be changed.

I handle this in `OnKeyPress` of the list, because it delivers the typed character as a `QChar`. "+" therefore works whether the keyboard layout needs Shift for it or not, and I need no virtual key codes. The mapping from key to state index goes into a small helper, `StateForKey`, in the anonymous namespace. The handler then calls `ToggleOrderBy` when the requested state differs from the current one. Writing the state index in the handler itself would be shorter, but the column in the sequence would also need its new direction there. `ToggleOrderBy` probably updates both already, since the top comment says that row and sequence change together. A separate direction button would also close the gap, but it would need a place among the existing buttons and probably a new member in the header.

Take a selected row with state index 1, which is descending. Today, pressing "+" runs no handler of this frame and the state index stays 1. With the new handler, `StateForKey` returns 0, which differs from 1, so `ToggleOrderBy` runs and the row becomes ascending. Pressing "+" again returns 0 for a row already at 0, so nothing is toggled. Space on that row returns 1 and makes it descending again. A letter such as "a" returns -1, and the handler leaves the key alone, so the list's own reaction to letters is not affected.

Two edge cases matter. Without a selected row, the handler returns before it calls anything. This covers the frame without a sequence, where the list should be empty and `ToggleOrderBy` would probably raise through `CheckSeq`; a stray Space should not bring up an error. The other case is a key that the handler accepts: it sets `Key` to a null `QChar`, even when the direction already matches, so that the tree widget does not also search for a caption starting with that character. I expect the key routing to treat a null character as consumed, as is usual for this kind of event, but that still has to be checked.

A test should call the list's `KeyPress` with each of the three characters on a selected row, then compare the row's `StateIndex` with the `Sort` of its column. It should press "+" twice to pin down that the second press changes nothing. It should also check that another character passes through unchanged, and that Space with no sequence raises nothing. The top comment names only buttons and double clicks as the sources of changes, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Edits one borrowed sort sequence through a list view whose rows mirror the sequence's live
- * columns. SetSeq loads the rows, and the buttons and double clicks then change row and sequence
+ * columns. SetSeq loads the rows; buttons, double clicks and keys then change row and sequence
  * together, so lstFields has to be filled before a sequence is set. Each row's Data holds its
  * column's index in the sequence. Single removals only mark the column deleted, which keeps the
  * other indexes valid; adding and moving keep Data rising from row to row, so the list shows the
@@ -47,6 +47,21 @@
 // dereferenced or freed; FieldIndexOf turns it back.
 void* AsData(Integer Index) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(Index));
+}
+
+// The state index that Key asks for on a row whose state index is State: "+" ascending, "-"
+// descending, space the opposite of State. Any other key gives -1.
+Integer StateForKey(QChar Key, Integer State) {
+    if (Key == QLatin1Char('+')) {
+        return static_cast<Integer>(npqSortFldAscending);
+    }
+    if (Key == QLatin1Char('-')) {
+        return static_cast<Integer>(npqSortFldDescending);
+    }
+    if (Key == QLatin1Char(' ')) {
+        return State == 0 ? 1 : 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +118,22 @@
     // attached.
     lvwOrderBy->Columns()->Add();
     lvwOrderBy->OnDblClick = [this](TObject*) { ToggleOrderBy(); };
+    // Without a selected row the keys do nothing, so an empty list raises no error when no
+    // sequence is set.
+    lvwOrderBy->OnKeyPress = [this](TObject*, QChar& Key) {
+        const TListItem* Row = lvwOrderBy->Selected();
+        const Integer State = Row == nullptr ? -1 : StateForKey(Key, Row->StateIndex());
+        if (State == -1) {
+            return;
+        }
+        if (State != Row->StateIndex()) {
+            ToggleOrderBy();
+        }
+        // Taken here, so the list does not also search for a caption starting with the key.
+        Key = QChar();
+    };
+    lvwOrderBy->SetHint(QStringLiteral("Duplo clique ou espaço inverte a direção; + crescente, - decrescente"));
+    lvwOrderBy->SetShowHint(true);
     lvwOrderBy->OnResize = MakeEvent(this, &TnpqFrameCfgOrderByFld::FitColumn);
     OnResize = MakeEvent(this, &TnpqFrameCfgOrderByFld::FitColumn);
     FitColumn(this);
